The benchmark setup for provider invoices is hard to read and easy to break. The long call that prices a line is written out twice, so the invoice built beforehand and the line being measured can drift apart. Whether the invoice carries global discounts is a bare true or false at the call. The number check picks its provider by comparing a literal size that is also written where the vouchers are stored. Each of these facts should be stated once and read clearly where it is used. Benchmark names, stored data and measured work must stay the same.

The setup code here decides what the benchmarks actually compare, so its facts need to be easy to verify. Today three of them are hard to follow: what a line consists of, what the second argument of openInvoice means, and which provider owns which number of stored vouchers. None of this gives a wrong result now. The weakness is that a later change to one copy of a fact leaves the other copy behind, and the benchmark still runs.

The line is the clearest case. The loop in openInvoice and the timed loop in EnterLine both append a row, copy CBTE_ID from the header, call CalcCbteDetLinea with the same sixteen arguments and post. The two spellings differ only in that one reaches the header through the local reference cbte and the other through mdc.tbCbte. EnterLine is meant to measure one more line of the same kind as those already there. If someone changes the price of 100 in one place only, the measured line stops being like the others and nothing complains.

I therefore put that sequence in one function, appendLine, which takes the voucher module and does the four steps in the same order. openInvoice calls it lineCount times and EnterLine calls it once per iteration. For EnterLine with argument 20, openInvoice still receives 19, so it prices 19 lines, and the timed loop prices the twentieth. The footer recalculation follows, and then the line is deleted with the timer paused, as now.

I considered naming each of the sixteen arguments of CalcCbteDetLinea with a local constant, since a run such as 1, 2, 1 says little to a reader. The parameter list of TMDC::CalcCbteDet suggests what most of them are, but the function called here is a different one, and I would be inferring its parameters from that resemblance. A wrong name is worse than a bare number. With a single call left, a maintainer who knows the signature has only one place to annotate.

The second argument of openInvoice is a plain bool. At the calls it reads as true for RebuildPie and false for EnterLine, and a reader has to open the function to learn that it switches the global discounts. I replace it with a scoped enumeration, GlobalDiscounts, whose values are None and TwoOfTenPercent. The calls then say what they ask for, and a stray bool no longer compiles. A default argument would be shorter, but it would hide the very difference between the two benchmarks that matters.

The comment above openInvoice also says that the invoice has two global discounts of 10%, without condition. That is untrue for EnterLine, which passes false and gets none. I reword it so that the lines and the three typed rows are always there and the discounts come only when asked for. The discount rows themselves move to appendGlobalDiscounts, with the same two values of DTO_RGO_CLASIF_ID, 2 and then 1, and the same PORC of -10. That leaves the condition in openInvoice as one short statement.

The order of these steps has to stay fixed. The discounts are appended after the lines have been priced and before TProvCbtePie computes the footer. Appending them earlier would probably change what the lines cost when they are priced, so the prepared invoice would no longer be the one measured today. I keep the call exactly where the inline block stands.

The third fact is the stored vouchers. storeVouchers loops over std::pair{2, 1000} and std::pair{3, 100000}, while CheckNumber decides with state.range(0) == 1000 whether the provider is 2 or 3, and the benchmark registration repeats 1000 and 100000. So the link between a size and its provider exists in two places, and the sizes in three. If the small series grew to 2000 in the storing loop and in the registration but not in the comparison, the argument 2000 would fall through to provider 3. The check would then search the large series and the ratio would compare that provider with itself.

I describe each series with a small struct, StoredSeries, holding a provider and a count, and define SmallSeries and LargeSeries from it. The storing loop iterates over the two constants, the registration passes their count members, and CheckNumber selects one of them by comparing against SmallSeries.count. Because the members are declared in the order provider, count, the structured binding in the loop keeps its names and the SQL statement beneath it needs no change. Changing the size of a series then takes one constant for all three uses, although the expected benchmark names would still need to follow it.

Two inputs show that the measured lookups are the same. With argument 1000, the present code takes provider 2 and number 500, and the new code selects SmallSeries, whose provider is 2 and whose count halves to 500. With argument 100000, both give provider 3 and number 50000. The number now comes from the selected series instead of from the raw argument, so the provider and the number cannot disagree.

I considered registering the two cases with BENCHMARK_CAPTURE and passing the series directly, which would remove the selection in CheckNumber altogether. That would change the benchmark names, and the ratios are probably looked up by names such as CheckNumber/1000. Keeping Arg with the count preserves those names and whatever reads the output by them. The repetitions and the aggregate-only reporting are untouched for the same reason.

There is no new behaviour to pin with a separate test, since this program is itself the check. What is worth confirming is that it builds, that the three pairs of benchmarks still appear under the names they have now, and that each ratio is still reported. The extra function call around the pricing in EnterLine is negligible beside a request to the server and a footer recalculation, and it applies equally to 20 and 200 lines, so it should not move that ratio.

@@ -40,6 +40,19 @@
 constexpr int Mate = 1;
 constexpr int InvoiceDefinition = 116;
 
+// A provider with stored invoices, numbered from 1 to count, whose numbers
+// the number check looks for.
+struct StoredSeries
+{
+    int provider;
+    int count;
+};
+constexpr StoredSeries SmallSeries{2, 1000};
+constexpr StoredSeries LargeSeries{3, 100000};
+
+// The global discounts openInvoice gives the voucher.
+enum class GlobalDiscounts { None, TwoOfTenPercent };
+
 class Client
 {
 public:
@@ -63,13 +76,13 @@
         storeVouchers();
     }
 
-    // Provider 2 has 1,000 stored invoices and provider 3 100,000, numbered
-    // from 1 at point of sale 1, letter A.
+    // Stores the invoices of both series, numbered from 1 at point of sale 1,
+    // letter A.
     void storeVouchers()
     {
         Database db(DatabaseSettings::sqlite(databasePath()));
         db.exec(u"BEGIN"_qs);
-        for (const auto& [provider, count] : {std::pair{2, 1000}, std::pair{3, 100000}})
+        for (const auto& [provider, count] : {SmallSeries, LargeSeries})
             db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                     "INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, CBTETIPO_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, "
                     "CBTE_LETRA, IMPORTE, SALDO, USR_ID) SELECT ?, 1, 1, ?, '2024-01-02', 1, i, 'A', 100, 0, 1 FROM n"_qs,
@@ -86,9 +99,32 @@
     std::unique_ptr<TMDL> m_mdl;
 };
 
-// A new invoice of provider 1 with lineCount lines of mates at 100 plus VAT,
-// two global discounts of 10% and three typed rows.
-void openInvoice(int lineCount, bool discounts)
+// One more line of mates at 100 plus VAT, priced by the server.
+void appendLine(TMDC& mdc)
+{
+    TFBClientDataSet& lines = *mdc.tbCbteDet;
+    lines.Append();
+    lines.FieldByName(u"CBTE_ID"_qs)->SetValue(mdc.tbCbte->FieldByName(u"CBTE_ID"_qs)->Value());
+    CalcCbteDetLinea(mdc, lines, *mdc.tbCbteDetImpto, 2, Mate, 1, -1, Provider, 1, 2, 1, Currency::fromInt(100),
+                     Currency(), Currency(), Currency::fromInt(1), false);
+    lines.Post();
+}
+
+// The two global discounts of 10%.
+void appendGlobalDiscounts(TMDC& mdc)
+{
+    TFBClientDataSet& rows = *mdc.tbCbteDtoRgo;
+    for (int clasif : {2, 1}) {
+        rows.Append();
+        rows.FieldByName(u"DTO_RGO_CLASIF_ID"_qs)->SetAsInteger(clasif);
+        rows.FieldByName(u"PORC"_qs)->SetAsCurrency(Currency::fromInt(-10));
+        rows.Post();
+    }
+}
+
+// A new invoice of provider 1 with lineCount lines, the global discounts
+// asked for and three typed rows.
+void openInvoice(int lineCount, GlobalDiscounts discounts)
 {
     Client::instance();
     TMDC& mdc = MDC();
@@ -102,23 +138,10 @@
     cbte.FieldByName(u"FEC_EMISION"_qs)->SetValue(Variant(TDateTime::encodeDate(2026, 12, 10)));
     cbte.Post();
     mdc.ReopenCbteDtoRgo();
-    TFBClientDataSet& lines = *mdc.tbCbteDet;
-    for (int i = 0; i < lineCount; ++i) {
-        lines.Append();
-        lines.FieldByName(u"CBTE_ID"_qs)->SetValue(cbte.FieldByName(u"CBTE_ID"_qs)->Value());
-        CalcCbteDetLinea(mdc, lines, *mdc.tbCbteDetImpto, 2, Mate, 1, -1, Provider, 1, 2, 1, Currency::fromInt(100),
-                         Currency(), Currency(), Currency::fromInt(1), false);
-        lines.Post();
-    }
-    if (discounts) {
-        TFBClientDataSet& rows = *mdc.tbCbteDtoRgo;
-        for (int clasif : {2, 1}) {
-            rows.Append();
-            rows.FieldByName(u"DTO_RGO_CLASIF_ID"_qs)->SetAsInteger(clasif);
-            rows.FieldByName(u"PORC"_qs)->SetAsCurrency(Currency::fromInt(-10));
-            rows.Post();
-        }
-    }
+    for (int i = 0; i < lineCount; ++i)
+        appendLine(mdc);
+    if (discounts == GlobalDiscounts::TwoOfTenPercent)
+        appendGlobalDiscounts(mdc);
     TProvCbtePie pie(mdc);
     pie.CalcPie();
     QList<TPieTypedRow> typed;
@@ -136,7 +159,7 @@
 
 void RebuildPie(benchmark::State& state)
 {
-    openInvoice(int(state.range(0)), true);
+    openInvoice(int(state.range(0)), GlobalDiscounts::TwoOfTenPercent);
     TProvCbtePie pie(MDC());
     for (auto _ : state)
         pie.RebuildPie();
@@ -147,16 +170,12 @@
 void EnterLine(benchmark::State& state)
 {
     const int lineCount = int(state.range(0));
-    openInvoice(lineCount - 1, false);
+    openInvoice(lineCount - 1, GlobalDiscounts::None);
     TMDC& mdc = MDC();
     TFBClientDataSet& lines = *mdc.tbCbteDet;
     TProvCbtePie pie(mdc);
     for (auto _ : state) {
-        lines.Append();
-        lines.FieldByName(u"CBTE_ID"_qs)->SetValue(mdc.tbCbte->FieldByName(u"CBTE_ID"_qs)->Value());
-        CalcCbteDetLinea(mdc, lines, *mdc.tbCbteDetImpto, 2, Mate, 1, -1, Provider, 1, 2, 1, Currency::fromInt(100),
-                         Currency(), Currency(), Currency::fromInt(1), false);
-        lines.Post();
+        appendLine(mdc);
         pie.RecalcPie(true);
         state.PauseTiming();
         lines.Last();
@@ -170,13 +189,17 @@
 void CheckNumber(benchmark::State& state)
 {
     Client::instance();
-    const int provider = state.range(0) == 1000 ? 2 : 3;
-    const int number = int(state.range(0) / 2);
+    const StoredSeries& series = state.range(0) == SmallSeries.count ? SmallSeries : LargeSeries;
+    const int number = series.count / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GetCbteService().FindCbteProvRepetido(InvoiceDefinition, provider, 1, number, u"A"_qs, -1));
-}
-BENCHMARK(CheckNumber)->Arg(1000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
+            GetCbteService().FindCbteProvRepetido(InvoiceDefinition, series.provider, 1, number, u"A"_qs, -1));
+}
+BENCHMARK(CheckNumber)
+    ->Arg(SmallSeries.count)
+    ->Arg(LargeSeries.count)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace BenchProviderInvoice
 
